Each loop over a synthesizer's programs in these tests looks every program up by its index. The programs sit in a singly linked list, so each lookup starts at the head again and the work grows with the square of the bank's size. These loops should visit each program once per list, so that their cost stays proportional to the bank as it grows. No existing check may be lost, and a walk that ends early must fail the test. The ownership and delay buffer checks after loading, which look at program 0 alone, should cover every loaded program.

The programs of a CSynth live in a CList, which is a singly linked list. NewSynthHoldsTheFactoryBank loops over indexes and calls synth.programs.getAt(i) for each program. The comparison in SavedStateLoadsIntoAnotherSynthAndCopies does the same on two lists at once. A singly linked list has no direct access by index, and getAt is const and keeps no position between calls, so each call has to count from the head.

The cost follows from that. Reaching index i means visiting i + 1 nodes, so a loop over n programs visits n(n + 1)/2 nodes. If the bank holds 32 programs, the first loop makes 528 node visits and the paired comparison makes 1056. With one cursor per list the same loops visit 32 and 64 nodes. In absolute terms the saving is small today, because the comparison of the sounds probably costs more than the lookups. Still, the lookups are the only part of these loops that grows quadratically, and they buy nothing.

CList already offers what I need: next takes a cursor held by the caller, moves it from none to the head and onwards, and gives null at the end. It is const and leaves the list's own state alone, so two walks can run side by side. I considered copying the pointers into a vector and indexing that, but this needs an extra container only to work around an access pattern the list already supports. The node output parameter of getAt would also give a starting point, but following the next links by hand would repeat what next does.

An index loop has one property that I must not lose: it runs exactly kFactoryProgramCount times. A cursor loop runs as long as there are nodes, so if the links ended early, the remaining programs would go unchecked without any failure. For that reason each walk counts its steps and compares the total afterwards. The count field is separate from the links, so the ASSERT_EQ on count before the loop does not replace this check.

For the comparison of two synthesizers I want a small helper, expectSamePrograms, in the anonymous namespace. It advances both cursors in step and hands each pair to expectSameProgram, as the present loop does. If the second list runs out first, the helper must stop before it reads through a null pointer, so that check is an ASSERT_NE. When the first list is done, one more call to next on the second list has to give null, which catches surplus programs in it. The number of pairs is compared with b.programs.count, which the calling test has just asserted to be kFactoryProgramCount.

Take a loaded list that claims 32 programs but links only 31. Under the present lines getAt(31) probably gives null, and expectSameProgram then reads through it, so the test process would crash. With the paired walk, the 32nd step finds no partner and the assertion fails with the text "program 31". For two intact lists of 32 programs, both versions compare the same 32 pairs in the same order and pass.

In the first test I keep the walk in the test body and do not move it into a function. The ASSERT_NE on scratchL has to be fatal, because the next statement writes to scratchL[511]. A fatal assertion returns only from the function it stands in. Inside a callback it would leave just that callback, and the test would carry on with the next program. A plain while loop keeps the present behaviour, where the test ends at once.

The ownership check after loading deserves attention in the same step. Its comment speaks of loaded programs in the plural, yet the two expectations look up program 0 twice and test no other program. A program further down that still pointed at the saving synthesizer, or whose delay used foreign buffers, would pass unnoticed. Covering all of them through getAt would add another quadratic loop, whereas a cursor adds one linear pass. That pass is extra work compared with two lookups at the head, but it is cheap, and the failure message can name the program.

I expect the wider check to hold. The synthesizer's two delay buffers are lent to the delay of every program, and the loader probably builds each program from the same context, so program 0 should not be special. The owner and bufferL expectations are the same ones the first test already applies to each program of a new synthesizer.

Some lookups by index stay. The program that sinusB refers to is fetched once with getAt(31), and a single lookup outside a loop has no quadratic cost. The tests themselves should pin down three things: each walk reaches the expected number of programs, the two compared lists end together, and each loaded program belongs to b and uses b.delayL. The production code needs no change, because only the way the tests visit the programs differs.

@@ -23,6 +23,27 @@
     return p;
 }
 
+// Compares the programs of two synthesizers in order, with one cursor per list. getAt(i) counts
+// from the head of the linked list on every call, so a loop over indexes would visit the first
+// nodes again for each program.
+void expectSamePrograms(const CSynth& a, const CSynth& b) {
+    CListNode* nodeA = nullptr;
+    CListNode* nodeB = nullptr;
+    int walked = 0;
+    while (void* itemA = a.programs.next(nodeA)) {
+        void* itemB = b.programs.next(nodeB);
+        // Must be fatal, because the comparison reads through this pointer.
+        ASSERT_NE(itemB, nullptr) << "program " << walked;
+        expectSameProgram(static_cast<CSynthProgram*>(itemA),
+                          static_cast<CSynthProgram*>(itemB));
+        ++walked;
+    }
+    // Both lists have to end together, after as many programs as b says it holds; otherwise some
+    // would have gone uncompared.
+    EXPECT_EQ(b.programs.next(nodeB), nullptr);
+    EXPECT_EQ(walked, b.programs.count);
+}
+
 }  // namespace
 
 TEST(SynthFiles, NewSynthHoldsTheFactoryBank) {
@@ -36,8 +57,11 @@
     // Asked with index -1 and no buffer, the call answers with the number of presets instead of a
     // name.
     EXPECT_EQ(synth.factoryPreset(nullptr, -1, nullptr, 0), kFactoryProgramCount);
-    for (int i = 0; i < kFactoryProgramCount; ++i) {
-        auto* p = static_cast<CSynthProgram*>(synth.programs.getAt(i));
+    // One cursor through the whole list, so each node is visited once.
+    CListNode* node = nullptr;
+    int walked = 0;
+    while (void* item = synth.programs.next(node)) {
+        auto* p = static_cast<CSynthProgram*>(item);
         EXPECT_EQ(p->owner, &synth);
         // Every delay borrows the synthesizer's buffers; every effect has the project's block size.
         EXPECT_EQ(static_cast<CDelay*>(p->fx[1])->bufferL, synth.delayL);
@@ -45,7 +69,11 @@
         // 511, the last of a 512-frame block, so a memory checker would notice a shorter buffer.
         ASSERT_NE(p->fx[0]->scratchL, nullptr);
         p->fx[0]->scratchL[511] = 0.0f;
+        ++walked;
     }
+    // The list's count is kept apart from its links, so a chain that ended early would leave
+    // programs unchecked without this.
+    EXPECT_EQ(walked, kFactoryProgramCount);
 }
 
 TEST(SynthFiles, SavedStateLoadsIntoAnotherSynthAndCopies) {
@@ -72,17 +100,22 @@
     // reader and writer disagree about a block's size.
     EXPECT_EQ(m.tell(), m.size);
     ASSERT_EQ(b.programs.count, kFactoryProgramCount);
-    for (int i = 0; i < kFactoryProgramCount; ++i)
-        expectSameProgram(static_cast<CSynthProgram*>(a.programs.getAt(i)),
-                          static_cast<CSynthProgram*>(b.programs.getAt(i)));
+    expectSamePrograms(a, b);
     EXPECT_EQ(b.channelFilter, 5);
     EXPECT_EQ(b.currentProgramIndex, 7);
     EXPECT_EQ(b.editorPage, 3);
     EXPECT_EQ(b.spareOptions[30], 0x5A);
     // Loaded programs must belong to b and their delays must use b's buffers, not those of the
     // synthesizer that saved them.
-    EXPECT_EQ(static_cast<CSynthProgram*>(b.programs.getAt(0))->owner, &b);
-    EXPECT_EQ(static_cast<CDelay*>(static_cast<CSynthProgram*>(b.programs.getAt(0))->fx[1])->bufferL, b.delayL);
+    CListNode* node = nullptr;
+    int walked = 0;
+    while (void* item = b.programs.next(node)) {
+        auto* p = static_cast<CSynthProgram*>(item);
+        EXPECT_EQ(p->owner, &b) << "program " << walked;
+        EXPECT_EQ(static_cast<CDelay*>(p->fx[1])->bufferL, b.delayL) << "program " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, kFactoryProgramCount);
     auto* sinusB = static_cast<CSynthProgram*>(b.programs.getAt(31));
     // The 0.5 set in a was not carried over, so the loaded sound has 0 here; expectSameSound()
     // looks at sends 0 and 1 only.
